The top band of the message editor offers "Plain Text", "HTML" and "Both" under "Send this message as:", and "Text" and "HTML" under "View:", but nothing there says what a choice means. A new user can easily take "View:" for a second way of choosing what is sent. Resting the mouse on either list, or on its label, should show a short explanation of the current choice, and it should follow when the choice changes. Each entry in an opened list should carry its own explanation too. Captions, their order and what each choice does stay as they are.

The top band fills its two combo boxes from bare captions. `ddMessageType` gets "Plain Text", "HTML" and "Both", and `ddView` gets "Text" and "HTML". Apart from the labels "Send this message &as:" and "&View:", those lines give no explanation. The word "HTML" appears in both lists with different meanings: in the first it says how the message goes out, and in the second it says which version is on screen. "Both" is the entry that brings the second list into play, because `ddMessageType_Click` shows `lblDesc[1]` only when `mnMessageType == 2`.

Tooltips suit this need. They take no room in the band, leave the captions alone and appear only when somebody hesitates over a control. Longer captions such as "Both (text and HTML)" would also explain the choice, but they would widen the band and change strings that a test or another part of the program may compare. The `statusText` signal is another possible route, but it already carries messages about the control, such as the HTML pane refusing typing, and a hint there could displace one of them.

I want each caption and its explanation side by side in one table. The list index is the value of the message type or the view, so two parallel lists would have to be kept in step by hand. A small `Choice` struct with `caption` and `hint` avoids that, and two constant lists, `kMessageTypes` and `kMessageViews`, hold the entries in today's order. The `MessageType` and `MessageView` numbers that callers use therefore keep their meaning.

The combo itself can carry the explanations. Each item stores its hint under `Qt::ToolTipRole`, which is the role an item view reads when the mouse rests on an entry, so the opened list explains its entries without further code. The closed combo does not show an item's tooltip by itself; it shows only the widget's own. `showChoiceHint` therefore reads `currentData(Qt::ToolTipRole)` and sets it on the combo and on its label. I include the label because the question usually starts there.

The widget tooltip has to follow the selection, and the two click handlers are the natural place for that, since they already turn the new index into `mnMessageType` and `mnMessageView`. A separate lambda connected to `currentIndexChanged` would work as well, but it would split the reaction to one event across two places. In `ddView_Click` the call falls between the two `setUpdatesEnabled` calls, which does no harm because setting a tooltip paints nothing.

The starting state needs care. The comment on `buildTopBand` says the combos are filled before their signals are connected, so filling them runs no handler. If only the handlers set the tooltip, the view list could stay without one until the user first changes it. `fillChoices` therefore ends by calling `showChoiceHint` itself. At that point the first item is current, because a `QComboBox` that is not editable selects the first item added to it. The labels exist by then too, since they are created at the top of the function.

Take the message window, which calls `setMessageType(2)` and then `setMessageView(1)`. With the present lines the lists show "Both" and "HTML", and neither handler sets a tooltip on either list. With the new lines the index change to 2 reaches `ddMessageType_Click`, and the first list and its label read "Sends a plain-text and an HTML version; View chooses the one you edit." The change to view 1 gives the second list "Shows the HTML version of the message, as a page or as its source."

A control left at its defaults is the other case worth following. Both lists sit at index 0, so the first explains "Sends plain text: no fonts, colours or pictures." straight after construction, where the present fill gives it none. Setting an index that is already current emits no signal, and that is fine because the tooltip already matches it. The handlers never touch the tooltips stored on the items, so those stay right whichever entry is current.

Filling now goes through `addItem`, once per entry, instead of a single `addItems`. The result is the same captions at the same indexes, and the current index still moves to 0 with the first entry. The comment above `buildTopBand` names `addItems`, so it has to name the new call. The hints are kept short because a plain-text tooltip is not wrapped. Their wording on sending rests on the label and the captions, so whoever knows the sending code should probably read them once.

A test can find the combos by their object names, `ddMessageType` and `ddView`. It should check that each has a non-empty tooltip after construction, and that the tooltip equals the current item's `Qt::ToolTipRole` data after `setMessageType(2)` and `setMessageView(1)`. It should also check that the captions and their order are unchanged, since the numbers depend on that order. Comparing with the item data rather than the full sentences leaves the wording free to improve.

@@ -36,6 +36,26 @@
     "Delete Row", "Delete Column", "", "Bring To Front", "Send To Back", "", "Cut",         "Copy",
     "Paste",      "Delete",        "", "Select All"};
 
+// One entry of a list in the top band: what the list shows, and the tooltip that explains it.
+struct Choice
+{
+    QString caption;
+    QString hint;
+};
+
+// The entry's place in the list is the MessageType value.
+const QList<Choice> kMessageTypes = {
+    {"Plain Text", "Sends plain text: no fonts, colours or pictures."},
+    {"HTML", "Sends HTML: formatted text with pictures and links."},
+    {"Both", "Sends a plain-text and an HTML version; View chooses the one you edit."},
+};
+
+// The entry's place in the list is the MessageView value.
+const QList<Choice> kMessageViews = {
+    {"Text", "Shows the plain-text version of the message."},
+    {"HTML", "Shows the HTML version of the message, as a page or as its source."},
+};
+
 // Wraps child in a zero-margin widget so it can be hidden and shown as one unit; a null child
 // gives an empty frame.
 QWidget *frame(const QString &name, QWidget *child)
@@ -54,6 +74,26 @@
 std::optional<int> present(int argument)
 {
     return argument == -2 ? std::nullopt : std::optional<int>(argument);
+}
+
+// Puts the current entry's hint on the closed list and on its label; the entries of the opened
+// list show their own.
+void showChoiceHint(QLabel *label, QComboBox *combo)
+{
+    const QString hint = combo->currentData(Qt::ToolTipRole).toString();
+    label->setToolTip(hint);
+    combo->setToolTip(hint);
+}
+
+// Adds the choices in order, each with its hint. The first one becomes current, and its hint is
+// shown at once, since no click handler runs for it.
+void fillChoices(QLabel *label, QComboBox *combo, const QList<Choice> &choices)
+{
+    for (const Choice &choice : choices) {
+        combo->addItem(choice.caption);
+        combo->setItemData(combo->count() - 1, choice.hint, Qt::ToolTipRole);
+    }
+    showChoiceHint(label, combo);
 }
 
 } // namespace
@@ -98,7 +138,7 @@
     Initialize();
 }
 
-// The combos are filled before their signals are connected, so the index change from addItems does
+// The combos are filled before their signals are connected, so the index change from addItem does
 // not run the click handlers.
 void ctlQuillpad::buildTopBand()
 {
@@ -108,10 +148,10 @@
     lblDesc[1]->setObjectName(QStringLiteral("lblDesc_1"));
     ddMessageType = new QComboBox;
     ddMessageType->setObjectName(QStringLiteral("ddMessageType"));
-    ddMessageType->addItems({"Plain Text", "HTML", "Both"});
+    fillChoices(lblDesc[0], ddMessageType, kMessageTypes);
     ddView = new QComboBox;
     ddView->setObjectName(QStringLiteral("ddView"));
-    ddView->addItems({"Text", "HTML"});
+    fillChoices(lblDesc[1], ddView, kMessageViews);
     lblDesc[0]->setBuddy(ddMessageType);
     lblDesc[1]->setBuddy(ddView);
     auto *band = new QHBoxLayout;
@@ -328,6 +368,7 @@
 void ctlQuillpad::ddMessageType_Click()
 {
     mnMessageType = short(ddMessageType->currentIndex());
+    showChoiceHint(lblDesc[0], ddMessageType);
     lblDesc[1]->setVisible(mnMessageType == 2);
     ddView->setVisible(mnMessageType == 2);
     ShowCurrentView();
@@ -338,6 +379,7 @@
     // Repaints are held while the frames swap, so the user does not see both panes at once.
     setUpdatesEnabled(false);
     mnMessageView = short(ddView->currentIndex());
+    showChoiceHint(lblDesc[1], ddView);
     ShowCurrentView();
     setUpdatesEnabled(true);
 }
